When the system refuses to start the listener thread, IdentListener::launch lets an exception escape instead of returning an error number. The listening socket and the eventfd stay open, and running() goes on saying true although nothing serves. launch should return the error number, write a line to the system log and leave the listener stopped, so that a later launch can try again.

The cause is that descriptors in this file are closed by hand on separate exit paths. Please rework this so that closing does not depend on each path remembering it. Replies, limits, timeouts and existing log texts must stay the same.

The starting point is the end of launch. By the time it constructs m_thread, it holds a bound and listening socket in a plain int, an eventfd in m_wake, and it has already stored true in m_running. The std::thread constructor reports a refusal by throwing std::system_error, and nothing around that line catches it. The exception therefore leaves launch with all three of those things still in place.

The header promises something else: 0 when listening, otherwise the errno of what failed. main.cpp takes launch's result as an int error and calls suspend later, so it is written against that promise. An exception probably ends the daemon there. A caller that did catch it would be left with an object that claims to run.

Take a launch where the listening socket is descriptor 5, the eventfd is descriptor 6, and thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines 5 and 6 stay open, m_wake stays 6, m_running stays true and no number is returned. The header says a launch that finds the listener already running changes nothing and gives 0, so a second attempt would report success with no thread behind it.

I could patch only this spot, with a catch that closes both descriptors. But the way launch is written is what makes the omission easy. The bind, listen and eventfd failures each have their own ::close(listening), and a fourth failure would need a fourth copy plus a close of the eventfd. The same habit runs through readFile, the removal of a finished peer, the eviction of the oldest peer and the end of serve.

So I give descriptors an owner: a small move-only class, Descriptor, in the file's anonymous namespace, which closes what it holds when it is destroyed. It offers valid, get, release and close. I leave out an implicit conversion to int, because a silent conversion would make it easy to keep a copy of the number past the owner's life. Writing get at each system call shows that the call only borrows the descriptor.

The header stays as it is, and that decides where ownership is handed over. serve takes an int and m_wake is an int, so launch keeps both descriptors in local owners until the thread exists and only then calls release on them. From that point serve is responsible for the listening socket and suspend for the eventfd. Moving ownership into the members would be tidier for m_wake, but it would need a different class declaration.

The order around the thread needs care. m_wake, m_suspend and m_running must all be set before the thread starts, since serve polls m_wake and stores false in m_running when it ends. That means the failure path has to undo them: it stores false in m_running and puts m_wake back to -1. The local owners then close both descriptors on return.

Releasing after the thread has started is safe even if serve finishes very quickly. serve may already have closed the listening socket by the time launch calls listening.release(), but release only forgets the number and makes no system call. There is no second close that could hit a descriptor number reused by something else. With the example above, the new lines close 5 and 6, log errno 11, return 11 and leave running() false.

I catch std::system_error and nothing wider, because that is how std::thread reports that a thread could not be started, and its code carries the number launch has to return. Running out of memory while copying the user name is a different kind of failure with no errno attached, and I do not disguise it as one. The new log line follows the form of the bind and listen messages.

On the serving side, Peer holds a Descriptor instead of an int. Erasing a peer from the list is then enough to close its socket, so the separate ::close before peers.erase goes away. The socket closes at the same point in the pass as today. Peer can no longer be copied, but std::list needs only to move one in when it is added, and the list's other nodes stay where they are.

The accept loop is where a new descriptor changes hands, from accept4 to the Peer that keeps it, so I move it into its own function, acceptPeers, next to the types it works with. Its rules stay as they are: the same errno values pass silently, and new peers go to the back. With 32 peers held and a 33rd connection waiting, the present code closes the front socket and pops it. The new code pops the front, which closes the same socket, and then appends the new peer with the same ReceiveTimeout.

The end of serve needs one deliberate step. If I relied on destructors alone, the sockets would close after m_running had become false, so another observer could see the listener as stopped while the port was still taken. Today the peers are closed first, then the listening socket, and the flag is stored last. I keep that order by clearing the list and calling close on the listening socket's owner before the store.

Saved errno values also deserve a check, because a destructor that calls close can overwrite errno. In launch every failure copies errno into a local before returning, so the close that follows cannot change the result. In acceptPeers the errno tests come straight after accept4, with only valid() in between, and valid() just compares the stored number. An owner holding -1 makes no close call at all.

Tests should pin down the refused thread first: with thread creation made to fail, launch returns a nonzero number, running() is false, the count of open descriptors is the same as before, and a later launch succeeds once threads are allowed again. A launch on a port that is already taken should return EADDRINUSE and leave no descriptor behind. An ordinary launch, query and suspend should behave as now, with the port free afterwards, and a 33rd connection should still push out the oldest one.

@@ -20,17 +20,45 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One accepted connection, whose socket serve must close. deadline first limits the wait for a
-// query; answer() then moves it to limit the wait for the asker to hang up.
+// Owns one file descriptor and closes it when destroyed. A negative number, as a failed system
+// call gives it, means that there is nothing to close. Only moving is possible, so a descriptor
+// never has two owners.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { close(); }
+
+    // Leaves errno alone, so the cause of a failed call can still be read after it.
+    bool valid() const { return m_fd >= 0; }
+    // The number for a system call; it stays owned here.
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it, once someone else has taken it over.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes now instead of at the end of the scope; a second call does nothing.
+    void close()
+    {
+        if (valid())
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+// One accepted connection, whose socket closes when the peer is removed. deadline first limits the
+// wait for a query; answer() then moves it to limit the wait for the asker to hang up.
 struct Peer {
-    int socket = -1;
+    Descriptor socket;
     std::string received;
     Clock::time_point deadline;
     bool answered = false;
@@ -41,17 +69,16 @@
 std::string readFile(const char* path)
 {
     std::string text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return text;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -92,13 +119,33 @@
     peer.deadline = Clock::now() + std::chrono::seconds(1);
     sockaddr_storage local{}, remote{};
     socklen_t localLength = sizeof local, remoteLength = sizeof remote;
-    if (::getsockname(peer.socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
-        || ::getpeername(peer.socket, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
+    if (::getsockname(peer.socket.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0
+        || ::getpeername(peer.socket.get(), reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
         return;
     const IdentAnswer::Asker asker{endpointAddress(local), endpointAddress(remote)};
     const auto line = IdentAnswer::reply(queryLine(peer.received), asker, socketTables(), ::getuid(), userName);
     if (line)
-        [[maybe_unused]] ssize_t n = ::send(peer.socket, line->data(), line->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        [[maybe_unused]] ssize_t n =
+            ::send(peer.socket.get(), line->data(), line->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Accepts connections until accept4 gives none, and hands each socket to a new peer. When
+// MaxPeers are already held, the oldest makes room.
+void acceptPeers(const Descriptor& listener, std::list<Peer>& peers)
+{
+    for (;;) {
+        Descriptor accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!accepted.valid()) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED
+                && errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+                syslog(LOG_ERR, "QuorIdent: %% accept() failed");
+            return;
+        }
+        // New peers go to the back, so the front is the oldest, answered or not.
+        if (peers.size() >= IdentListener::MaxPeers)
+            peers.pop_front();
+        peers.push_back({std::move(accepted), {}, Clock::now() + IdentListener::ReceiveTimeout, false});
+    }
 }
 
 } // namespace
@@ -115,45 +162,59 @@
         return 0;
     }
     suspend(); // a listener that ended on its own is joined before the next
-    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listening < 0) {
+    Descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listening.valid()) {
         const int error = errno;
         syslog(LOG_ERR, "Quor Ident deamon: i cannot create a socket");
         return error;
     }
     const int one = 1;
-    ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     IdentPrivileges::raiseBindRight();
-    const int bound = ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     // Saved before lowerBindRight, whose system calls may overwrite errno.
     const int bindError = errno;
     IdentPrivileges::lowerBindRight();
     if (bound != 0) {
         syslog(LOG_ERR, "QuorIdent: %% bind() failed, errno=%d", bindError);
-        ::close(listening);
         return bindError;
     }
-    if (::listen(listening, int(MaxPeers)) != 0) {
+    if (::listen(listening.get(), int(MaxPeers)) != 0) {
         const int error = errno;
         syslog(LOG_ERR, "QuorIdent: %% listen() failed, errno=%d", error);
-        ::close(listening);
         return error;
     }
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0) {
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) {
         const int error = errno;
-        ::close(listening);
         return error;
     }
-    // Both flags are set before the thread exists: a leftover m_suspend would end serve at once,
-    // and a later store to m_running could overwrite the false that serve leaves when it ends.
+    // m_wake and both flags are set before the thread exists: serve polls m_wake, a leftover
+    // m_suspend would end serve at once, and a later store to m_running could overwrite the false
+    // that serve leaves when it ends.
+    m_wake = wake.get();
     m_suspend.store(false);
     m_running.store(true);
-    m_thread = std::thread(&IdentListener::serve, this, listening, IdentAnswer::sanitizeUserName(userName));
+    try {
+        m_thread = std::thread(&IdentListener::serve, this, listening.get(),
+                               IdentAnswer::sanitizeUserName(userName));
+    } catch (const std::system_error& failure) {
+        // Without a thread nobody else would take these back. The descriptors are still owned
+        // here and close on return.
+        m_running.store(false);
+        m_wake = -1;
+        const int error = failure.code().value();
+        syslog(LOG_ERR, "QuorIdent: %% cannot start the listener thread, errno=%d", error);
+        return error;
+    }
+    // From here on serve closes the listening socket, and suspend closes the eventfd. serve may
+    // even have ended already, which does no harm as release closes nothing.
+    listening.release();
+    wake.release();
     return 0;
 }
 
@@ -173,15 +234,16 @@
 
 void IdentListener::serve(int listening, std::string userName)
 {
+    Descriptor listener(listening);
     std::list<Peer> peers;
     std::vector<pollfd> polled;
     while (!m_suspend.load()) {
-        polled.assign({{m_wake, POLLIN, 0}, {listening, POLLIN, 0}});
+        polled.assign({{m_wake, POLLIN, 0}, {listener.get(), POLLIN, 0}});
         auto nearest = Clock::time_point::max();
         for (const Peer& peer : peers) {
             // Even with no events asked for, poll reports POLLHUP and POLLERR, which is all an
             // answered peer waits for.
-            polled.push_back({peer.socket, short(peer.answered ? 0 : POLLIN), 0});
+            polled.push_back({peer.socket.get(), short(peer.answered ? 0 : POLLIN), 0});
             nearest = std::min(nearest, peer.deadline);
         }
         int timeout = -1;
@@ -210,7 +272,7 @@
                 // Never 0, as a peer that reaches the limit is answered and not read again; a recv
                 // of 0 therefore means the asker closed its side.
                 const std::size_t room = IdentAnswer::MaxQueryLength - peer.received.size();
-                const ssize_t n = ::recv(peer.socket, buffer, room, MSG_DONTWAIT);
+                const ssize_t n = ::recv(peer.socket.get(), buffer, room, MSG_DONTWAIT);
                 if (n > 0)
                     peer.received.append(buffer, std::size_t(n));
                 const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
@@ -228,33 +290,17 @@
                 else
                     done = true;
             }
-            if (done) {
-                ::close(peer.socket);
-                it = peers.erase(it);
-            } else {
+            if (done)
+                it = peers.erase(it); // closes its socket
+            else
                 ++it;
-            }
-        }
-        if (polled[1].revents & POLLIN) {
-            for (;;) {
-                const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (accepted < 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED
-                        && errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
-                        syslog(LOG_ERR, "QuorIdent: %% accept() failed");
-                    break;
-                }
-                // New peers go to the back, so the front is the oldest, answered or not.
-                if (peers.size() >= MaxPeers) {
-                    ::close(peers.front().socket);
-                    peers.pop_front();
-                }
-                peers.push_back({accepted, {}, Clock::now() + ReceiveTimeout, false});
-            }
-        }
-    }
-    for (Peer& peer : peers)
-        ::close(peer.socket);
-    ::close(listening);
+        }
+        if (polled[1].revents & POLLIN)
+            acceptPeers(listener, peers);
+    }
+    // Closed here and not by the end of the scope, so that the port is already free when
+    // m_running goes false.
+    peers.clear();
+    listener.close();
     m_running.store(false);
 }
